The test EverythingTheHeadersDeclare says that a pattern matching nothing fails it, but it only compares the combined number of names with 100. If one kind of declaration is no longer recognised, the other kinds can hide the gap and those names go unchecked. The test should fail when any kind yields no name across the headers and show which pattern found nothing. The existing checks must stay.

The test collects names from the C headers in two loops. The first runs three regular expressions, for #define lines, for function-pointer members written (*name), and for struct tags. The second runs a fourth expression for typedef names. Both loops increment the same checked variable, and the only guard at the end is EXPECT_GT(checked, 100). The comment above that guard promises that a pattern that matched nothing fails the test, but a single sum cannot keep that promise. It only notices when all the patterns together find 100 names or fewer.

Suppose the headers give 120 names from #define lines and the (*name) expression matches nothing, perhaps because the members come to be written with a space after the asterisk. Under the present lines checked is at least 120, so the test passes although no member name has been passed to IsReservedName. With a count per pattern, the member count is 0 and EXPECT_GT(checked, 0) fails, while the total still passes its own floor. If the four patterns find 40, 30, 10 and 25 names, the total is 105 and both versions pass.

I put the four expressions into one array of pairs, each holding a QRegularExpression and its count. The typedef loop does the same work as the loop for the other three, so it becomes the fourth entry and its separate copy goes away. Raising the floor of 100 would not help, because any total can still be reached without one of the patterns. Separate floors such as 20 members or 30 typedefs would tie the test to the present size of the headers, so more than zero is the right limit for a single pattern.

The counts have to run across all the headers, not restart for each one. A header may well hold no struct or no function pointer, and that is not an error. The array is therefore set up before the loop over CHeaderNames(), and the counts are examined after it. If CHeaderNames() returned an empty list, every count would be 0 and each pattern would be reported, in addition to the failure of the total. The failure message prints the text of the expression, which is enough to tell the four apart without a second set of labels.

The expressions themselves stay as they are, each name still goes through IsReservedName with the same message, and the typedef names still come last within each header. The total still has to exceed 100, so no check gets weaker. The new condition needs at least one match per pattern in the headers as they stand. That is probably so, since each expression is written for a form the headers use, but it is the one thing to confirm by running the test. No production code has to change.

@@ -364,12 +364,17 @@
 // into a macro that breaks them.
 TEST(ReservedNames, EverythingTheHeadersDeclare)
 {
-    // The three patterns take names from #define lines, from function-pointer members written
-    // (*name), and from struct tags.
-    const QRegularExpression defines(QStringLiteral("#\\s*define\\s+(\\w+)"));
-    const QRegularExpression members(QStringLiteral("\\(\\*(\\w+)\\)"));
-    const QRegularExpression structs(QStringLiteral("\\bstruct\\s+(\\w+)"));
-    int checked = 0;
+    // The patterns take names from #define lines, from function-pointer members written (*name),
+    // from struct tags, and from typedefs: "} Name;" and "typedef ... Name;" /
+    // "typedef ... Name[N];". Each has its own count of the names it found in all the headers.
+    std::pair<QRegularExpression, int> patterns[] = {
+        {QRegularExpression(QStringLiteral("#\\s*define\\s+(\\w+)")), 0},
+        {QRegularExpression(QStringLiteral("\\(\\*(\\w+)\\)")), 0},
+        {QRegularExpression(QStringLiteral("\\bstruct\\s+(\\w+)")), 0},
+        {QRegularExpression(
+             QStringLiteral("(?:\\}|typedef[^;{]*?)\\s*(\\w+)\\s*(?:\\[\\w*\\])?;")),
+         0},
+    };
     for (const QString &header : CHeaderNames()) {
         QString text = QString::fromUtf8(CHeaderText(header));
         ASSERT_FALSE(text.isEmpty()) << header.toStdString();
@@ -377,26 +382,23 @@
         // stops a block comment from swallowing text up to a later one.
         text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/|//[^\n]*"),
                                        QRegularExpression::DotMatchesEverythingOption));
-        for (const QRegularExpression *re : {&defines, &members, &structs}) {
-            for (auto it = re->globalMatch(text); it.hasNext();) {
+        for (auto &[re, checked] : patterns) {
+            for (auto it = re.globalMatch(text); it.hasNext();) {
                 const QString name = it.next().captured(1);
                 EXPECT_TRUE(IsReservedName(name))
                     << header.toStdString() << ": " << name.toStdString();
                 ++checked;
             }
         }
-        // typedef names: "} Name;" and "typedef ... Name;" / "typedef ... Name[N];"
-        for (auto it = QRegularExpression(
-                           QStringLiteral("(?:\\}|typedef[^;{]*?)\\s*(\\w+)\\s*(?:\\[\\w*\\])?;"))
-                           .globalMatch(text);
-             it.hasNext();) {
-            const QString name = it.next().captured(1);
-            EXPECT_TRUE(IsReservedName(name)) << header.toStdString() << ": " << name.toStdString();
-            ++checked;
-        }
-    }
-    // A floor on the number of names checked, so a pattern that matched nothing fails the test.
-    EXPECT_GT(checked, 100);
+    }
+    // A pattern that matched nothing fails the test, however many names the others found; the
+    // floor on the total guards against patterns that miss most of the names.
+    int total = 0;
+    for (const auto &[re, checked] : patterns) {
+        EXPECT_GT(checked, 0) << re.pattern().toStdString();
+        total += checked;
+    }
+    EXPECT_GT(total, 100);
 }
 
 TEST_F(Precompiler, ReservedNamesInTheProject)
